The tests of the sample's result delegate leave two things open. After the plug-in's unregister, we only check that the configuration has a results object, which says nothing about whether a notification was counted in it. And the case where a result is freed by its own change delegate is only tried with another configuration's record following it. Please make the unregister test show that the update count still rises with a further notification, and cover a freed result whose record is the last of its notification, with the configuration served before it keeping its count.

The first test unregisters the sample, sends one statistics notification and then asks whether the configuration has a SampleRouterResults child. That proves the delegate does not crash on freed memory, at least under the sanitizer, but as evidence that statistics arrive it is thin. A non-null results object says that the object exists, not that this notification put anything into it. If the object were already there before the unregister, the check would pass even with a delegate that ignores the message.

The sharper evidence is UpdateCount, which the second test already reads by looking the property up by name on the results' meta class. After the existing checks I read the count, send the same message again while the sample is still unregistered, and expect the count to be one higher. SendNotification takes the message by const reference, so reusing stats is safe. I keep the non-null check, since it gives the clearest failure when nothing arrives at all.

I compare with the previous count instead of a fixed number. CSampleProject starts the simulated daemons and applies the project with this configuration in it, so the configuration may already have received statistics before the test sends any. I have not checked whether it does, and a relative check does not depend on the answer. Suppose the count is 1 after the first notification. A delegate that drops the next one passes today, because the results object is still there. With the new lines the count stays 1 where 2 is expected, and the test fails. With a working delegate it goes from 1 to 2.

The second gap is the position of the freed result. The existing test puts the doomed configuration's record first and the other one second, so it shows that the loop survives a freed result and goes on. It says nothing about a freed result at the end of the notification, nor about a record served before the freed one. A delegate could handle the first position through whatever it does when it moves to the next record, and still touch the freed result once the loop has ended.

So I add a test with the order reversed: the configuration on Router 2 comes first, and project.m_config, whose result gets freed, comes last. The first notification creates the starting state for both. Then the change delegate goes on the doomed result, and a second notification runs it. Afterwards m_config must have no results object, and the other configuration must have counted 2 updates. Here a fixed 2 is right, because that configuration is created after the project is applied and gets exactly two records, just as second does in the existing test, where 2u is already the expected value.

This new case should hold with the program as it is. In the existing order, anything done after the last record would already meet a result freed earlier in the same notification, so the sanitizer would have a chance to notice it there too. The reversed order narrows it down to the one position where no later record follows, and it also pins that deleting and purging one result leaves its neighbour's count alone.

Both tests about freed results need the same change delegate, which marks its object deleted and purges it at once. Today that is the local struct CFreeOnChange inside the existing test. I move it unchanged to the top of the anonymous namespace and let each test declare its own freeing object. Copying the struct would be the alternative, but then two definitions of the essential provocation could drift apart. The existing test keeps its registration and its checks, so what it verifies does not change.

I also want one place that reads the count of a configuration. UpdateCount returns 0 while there is no results object, so a missing result shows up as a failed comparison instead of a null dereference that would take down the test binary. That matters in the new test, where the neighbour's result could be lost along with the doomed one. In that case the comparison reports 0 against 2. The helper returns std::uint32_t, so I include cstdint directly.

I considered turning the existing test into a parameterised one over the two orders. That would change its name and rewrite most of its body for a difference of one argument list, and a failure would be harder to read. A separate test with its own name says which position broke. I leave out a record whose configuration itself has been deleted: what the delegate does with such a handle still has to be checked before a test can fix it.

@@ -4,6 +4,7 @@
 // reach the delegate after that unregister too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "SampleProject.h"
@@ -14,6 +15,22 @@
 
 namespace zel::host {
 namespace {
+
+/// The updates counted in the results of a configuration, 0 while it has none.
+std::uint32_t UpdateCount(const framework::CScriptable& config)
+{
+    const framework::CScriptable* results = config.GetObject(CSampleProject::ClassId("SampleRouterResults"));
+    return results ? results->GetU32(results->GetMetaClass().FindProperty("UpdateCount")->GetPropertyId()) : 0;
+}
+
+/// A change delegate that deletes and frees the changed object at once.
+struct CFreeOnChange {
+    void OnChange(framework::CScriptable* object, framework::PropId)
+    {
+        object->MarkDelete();
+        framework::CScriptable::PurgeDeleted();
+    }
+};
 
 // Catches the object the registered delegate calls being freed at the
 // sample's unregister: the next statistics notification of the subscribed
@@ -31,6 +48,10 @@
                                std::vector{section});
     EXPECT_EQ(core::CRpcSimulator::Instance(true)->SendNotification(*project.m_fx.Port(0), stats), 1u);
     EXPECT_NE(project.m_config->GetObject(CSampleProject::ClassId("SampleRouterResults")), nullptr);
+    // The results could be older than the notification: their count must grow.
+    const std::uint32_t counted = UpdateCount(*project.m_config);
+    EXPECT_EQ(core::CRpcSimulator::Instance(true)->SendNotification(*project.m_fx.Port(0), stats), 1u);
+    EXPECT_EQ(UpdateCount(*project.m_config), counted + 1);
 
     EXPECT_EQ(project.m_sample.sampleRegister(), 0);
 }
@@ -62,13 +83,7 @@
     framework::CScriptable* doomed = project.m_config->GetObject(resultsClass);
     ASSERT_NE(doomed, nullptr);
     const framework::PropId updates = doomed->GetMetaClass().FindProperty("UpdateCount")->GetPropertyId();
-    struct CFreeOnChange {
-        void OnChange(framework::CScriptable* object, framework::PropId)
-        {
-            object->MarkDelete();
-            framework::CScriptable::PurgeDeleted();
-        }
-    } freeing;
+    CFreeOnChange freeing;
     doomed->RegisterPropertyChangeDelegate(
         updates, framework::OnModifiedDelegate(fastdelegate::MakeDelegate(&freeing, &CFreeOnChange::OnChange)));
 
@@ -77,5 +92,28 @@
     EXPECT_EQ(second->GetObject(resultsClass)->GetU32(updates), 2u);
 }
 
+// Catches a freed result touched once the last record is done, where no next
+// record follows it; the configuration served before it keeps its count.
+TEST(SampleResultDelegate, ResultFreedInTheLastRecordLeavesTheEarlierOneCounted)
+{
+    CSampleProject project;
+    framework::CScriptable* first =
+        framework::CScriptableCreator().Create(CSampleProject::ClassId("SampleRouterConfig"),
+                                               project.m_fx.AddRouter(project.m_fx.Port(0), "Router 2"));
+    const framework::ClassId resultsClass = CSampleProject::ClassId("SampleRouterResults");
+    core::CRpcSimulator& simulator = *core::CRpcSimulator::Instance(true);
+    ASSERT_EQ(simulator.SendNotification(*project.m_fx.Port(0), Stats({first, project.m_config})), 1u);
+    framework::CScriptable* doomed = project.m_config->GetObject(resultsClass);
+    ASSERT_NE(doomed, nullptr);
+    CFreeOnChange freeing;
+    doomed->RegisterPropertyChangeDelegate(
+        doomed->GetMetaClass().FindProperty("UpdateCount")->GetPropertyId(),
+        framework::OnModifiedDelegate(fastdelegate::MakeDelegate(&freeing, &CFreeOnChange::OnChange)));
+
+    EXPECT_EQ(simulator.SendNotification(*project.m_fx.Port(0), Stats({first, project.m_config})), 1u);
+    EXPECT_EQ(project.m_config->GetObject(resultsClass), nullptr);
+    EXPECT_EQ(UpdateCount(*first), 2u);
+}
+
 } // namespace
 } // namespace zel::host
